The Execute command can only open the current element itself. There is no way to get from an element to the folder it sits in, and on a group the command does nothing. Holding Shift while choosing Execute should open the folder that holds the element, including a group whose paths all sit in one folder. Without Shift, Execute should behave as it does today.

`executeCurrent` takes the current element, returns unless it has exactly one item, and passes that item's path to `OpenWithSystem`. That is the only target it can open. Someone who wants to see what lies beside a file has to find the folder by hand. A group gets nothing at all, because the `ItemCount() != 1` check ends the command, although the paths of a group often share a folder that could be opened.

I use Shift as a variant of the existing command instead of adding a new one. The `Command` enum is in the fixed order that the language files walk, so a separate entry would need a header change, a caption and translations. I also don't want a plain Execute on a group to start opening folders: the comment says on purpose that a group has no single thing to open, and that stays true of the element itself. Reading `QGuiApplication::keyboardModifiers()` inside the handler leaves every call without Shift on the present path. The one thing to check is the shortcut assigned to Execute: if it contains Shift, the keyboard route would always open the folder.

A small local helper works out the folder. It cleans each path first, because a folder given with a trailing separator would otherwise yield itself and not its parent. It then takes `absolutePath()`, so that a relative path does not end up as a bare "." in the URL. If two items have different parents, the helper returns an empty string and the command does nothing. I prefer that to opening a distant common ancestor, which could be the root and would tell the user little. The comparison is on the text of the paths, so two spellings of one folder through a symbolic link count as different.

Take a single element `/data/photos/a.jpg`. Today Execute opens the file whether or not Shift is held; with the new lines, Shift opens `/data/photos` and a plain Execute still opens the file. For a group of `/data/photos/a.jpg` and `/data/photos/b.jpg`, the present code returns early in both cases, while Shift will now open `/data/photos`. If the second path is `/data/music/b.mp3`, nothing opens with or without Shift. An element `/data/photos/` opens `/data` with Shift.

Errors need no new handling. `OpenWithSystem` throws `TFileError` when the desktop cannot open the target, and handlers run through `run()`, which shows the error box. The list does not change, so there is still no refresh. Tests should pin down the single file with and without Shift, the group in one folder, the group across two folders, and the trailing separator. They should also confirm that a plain Execute on a group still opens nothing. The comment above the function has to describe the Shift variant as well.

@@ -9,7 +9,28 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The folder that holds every path of element; empty when they sit in
+// different folders. A separator at the end of a path does not count.
+QString HoldingFolder(const TElement &element)
+{
+    QString folder;
+    for (const TItem &item : element.Items) {
+        const QString parent = QFileInfo(QDir::cleanPath(item.Path)).absolutePath();
+        if (folder.isEmpty())
+            folder = parent;
+        else if (parent != folder)
+            return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 void TMainCommands::clearList()
 {
@@ -138,12 +159,21 @@
 }
 
 // Opens the current element with the system's default program. Groups have
-// no single thing to open; nothing refreshes. Without a program for the file
-// the user is told so.
+// no single thing to open; nothing refreshes. With Shift held the folder that
+// holds the element is opened instead, also for a group whose paths all sit
+// in one folder. Without a program for the file the user is told so.
 void TMainCommands::executeCurrent()
 {
     const TElement *current = m_list.GetCurrent();
-    if (!current || current->ItemCount() != 1)
+    if (!current)
+        return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString folder = HoldingFolder(*current);
+        if (!folder.isEmpty())
+            OpenWithSystem(QUrl::fromLocalFile(folder));
+        return;
+    }
+    if (current->ItemCount() != 1)
         return;
     OpenWithSystem(QUrl::fromLocalFile(current->Items.front().Path));
 }
